Blending the screen tint costs more than it needs to. `BlendScreenTint` can run several times a frame, once for the map's pending tint and again for running actions. It does the full floating-point mix for each corner even when all four corners hold the same colours, and also when one of the two colours is fully transparent and the answer is already known. Please make this path cheaper. Wherever at least one of the two colours has alpha above 0, the blended colour must stay bit-identical, and blending must still stop at the first corner where both are clear.

`BlendScreenTint` walks the four corners and calls `BlendTintColour` for each one. For every colour channel, that function divides `oldAlpha` and `newAlpha` by `total` and calls `std::round` twice. As written, this is six divisions and six roundings per corner, or 24 of each per blend. The map update passes `pendingTint` on all four corners, and battle actions add their own tints, so this work can repeat several times in a frame.

Much of it is redundant. When every corner holds the same current colour and receives the same added colour, the same number is worked out four times. The two alpha ratios do not depend on the channel, so they belong outside the loop. If one alpha is 0, the result is simply the other colour. With `newAlpha` 0 the old ratio is 1, each channel comes back unchanged and the alpha stays `oldAlpha`. With `oldAlpha` 0 the old part is 0, and the alpha is 255 * `newAlpha` / 255, which is `newAlpha`.

I remember the previous corner's pair of colours and its blend, and reuse the blend when the next corner has the same pair. I prefer this to a special case for four equal corners, because it also helps gradients whose neighbouring corners match and keeps a single loop. The remembered pair can start at zero: a pair of zeros is two clear colours, which leaves the function before the comparison. The early return keeps its place at the top of the loop, so corners already blended keep their result and later ones are left alone, as today.

For the mixing itself, switching to pure integer arithmetic is tempting but risky. The present result depends on how the double ratios round near a half, and an integer formula can land on the other side. I therefore keep the same double products and sums and replace only `std::round`, which is often a library call. All the values are non-negative and small, so truncating and then comparing against the whole part plus 0.5 gives the same rounding. The shorter form, adding 0.5 and truncating, is not equivalent: for the largest double below 0.5 the addition itself rounds up to 1.

Take a tint of 0x80ff0000 on every corner, blended with 0xff0000ff on every corner. The total is 383, red becomes 85 and blue 170, so each corner ends as 0xff5500aa. Today that takes four calls with 24 divisions; afterwards it takes one call with two divisions, and the result is the same. If the second corner's added colour is 0 instead, that corner keeps 0x80ff0000 through the clear-colour shortcut. The third corner no longer matches the remembered pair and is computed again, and the fourth reuses the third.

Half values need care. Blending 0x80ffffff over 0x80000000 gives 127.5 per channel, which must still round up to 128, with alpha 191, so the result stays 0xbf808080. A less obvious case is 0x80ffffff over itself: the old part rounds to 128, the sum is 255.5, it rounds to 256, and the `& 0xff` mask turns the channel into 0. That looks like a separate fault, but correcting it would change colours, so I keep the mask and leave the behaviour as it is.

One input changes in principle. Calling `BlendTintColour` directly with two clear colours divides 0 by 0 today and converts a NaN to an integer, which has no defined result. With the shortcut it returns `current`. `BlendScreenTint` never passes such a pair, because it returns first.

Tests should compare the new blend with the old formula across all alpha pairs that are not both 0 and a spread of channel values, including exact halves. For `BlendScreenTint`, they should cover equal corners, corners that match only in pairs, the same added colour over differing current colours, and a both-clear corner in the middle that leaves the later corners untouched.

@@ -15,6 +15,13 @@
     const double far = tiles * 32.0 - view;
     if (origin > far) origin = far;
     return origin;
+}
+
+// std::round for a small value of 0 or more, without the library call. Adding
+// 0.5 before the cut would round the largest double below 0.5 up to 1.
+std::uint32_t RoundHalfUp(double value) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(value);
+    return value >= whole + 0.5 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -36,12 +43,17 @@
 std::uint32_t BlendTintColour(std::uint32_t current, std::uint32_t added) {
     const std::uint32_t oldAlpha = current >> 24;
     const std::uint32_t newAlpha = added >> 24;
+    // A clear colour has no weight: the other one stands as it is.
+    if (newAlpha == 0) return current;
+    if (oldAlpha == 0) return added;
     const double total = static_cast<double>(oldAlpha + newAlpha);
+    const double oldShare = oldAlpha / total;
+    const double newShare = newAlpha / total;
     std::uint32_t colour = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const double oldPart = std::round(((current >> shift) & 0xff) * (oldAlpha / total));
-        const double sum = std::round(oldPart + ((added >> shift) & 0xff) * (newAlpha / total));
-        colour |= (static_cast<std::uint32_t>(sum) & 0xff) << shift;
+        const std::uint32_t oldPart = RoundHalfUp(((current >> shift) & 0xff) * oldShare);
+        const std::uint32_t sum = RoundHalfUp(oldPart + ((added >> shift) & 0xff) * newShare);
+        colour |= (sum & 0xff) << shift;
     }
     const std::uint32_t alpha = oldAlpha + (255 - oldAlpha) * newAlpha / 255;
     return alpha << 24 | colour;
@@ -49,10 +61,23 @@
 
 void CMapMode::BlendScreenTint(const std::array<std::uint32_t, 4>& colours) {
     tintSet = 1;
+    // A tint often lays one colour on several corners: a corner with the same
+    // two colours as the last one blended takes its result. The zeros match no
+    // corner, since two clear colours return before the comparison.
+    std::uint32_t lastCurrent = 0;
+    std::uint32_t lastAdded = 0;
+    std::uint32_t lastBlend = 0;
     for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::uint32_t current = screenTint[corner];
+        const std::uint32_t added = colours[corner];
         // Two clear colours have no weight to share: the blend ends here.
-        if ((screenTint[corner] >> 24) == 0 && (colours[corner] >> 24) == 0) return;
-        screenTint[corner] = BlendTintColour(screenTint[corner], colours[corner]);
+        if ((current >> 24) == 0 && (added >> 24) == 0) return;
+        if (current != lastCurrent || added != lastAdded) {
+            lastCurrent = current;
+            lastAdded = added;
+            lastBlend = BlendTintColour(current, added);
+        }
+        screenTint[corner] = lastBlend;
     }
 }
 
